The game flow tests start their runs from a narrow part of the settings. New games are checked for characters 0, 1 and 3 but not 2, the helper that starts a run offers no choice of difficulty, and the extra-life test runs character 3 alone. The suite should also check character 2's new game, the difficulty a run takes from the settings, the time left after a checkpoint start, the time bonus on each difficulty, statistics kept separately for stage slots 1 to 4, and extra lives for characters 0 and 1. Existing checks stay, and game behaviour does not change.

The common thread is that a run is shaped by a few settings: the character, the difficulty, the checkpoint area and the stage slot its statistics are stored under. The tests sample these unevenly, so a mistake tied to one unsampled value could pass. I want to widen the samples without touching the game, which means that every expectation has to follow from what the headers declare or from what the tests already require.

The first obstacle is the helper. NewGame takes only a character, writes it to kCfgCharacter and calls StartNewGame. A test that wants another difficulty has to go around the helper, or overwrite game variable 64 after the run has begun. Overwriting the variable tests what the flow does with a difficulty, but not whether the setting ever arrives there.

I therefore give NewGame a second parameter, difficulty, with a default of 1, and have it write kCfgDifficulty before StartNewGame runs. Calls such as NewGame() and NewGame(3) still compile and now state explicitly that they want difficulty 1. As far as I know the fixture already sets 1 before each test, so they should get the same run as before. A separate helper for difficulty would repeat the same three lines for no gain.

With that in place, a short test can start a run on difficulties 0, 1 and 2 and read kGameVarDifficulty back. It then starts one more run on easy and calls StartStage(0) with no write to the variable in between. The stage made by these tests has a limit of 1200 frames, and easy doubles it for a start in the first area, so kGameVarTimeLeft must be 2400. If the setting were ignored, this would show both in the variable and in the clock.

I considered pinning the stage time on hard as well. Nothing I know of the program states that hard leaves the time limit alone, although it probably does. I keep the hard case to what is declared: the run's difficulty is the one that was set.

NewGameByCharacter walks the cases 0, 1 and 3. Character 2 is one of the four that kCharacterCount promises, and it has its own entries in kStartingLives and kExtraLifeStep. I add it with those table entries as the expected values, because I do not want to invent literals for it. The other three keep their literal numbers, so the test does not become a comparison of the tables with themselves. A SCOPED_TRACE with the character number makes a failing case easy to identify.

The checkpoint part of the stage start test sets the checkpoint word 41 to 7 and then to 2, and after each StartStage(0) it looks only at GetCurrentArea. The time is not read at all there. On normal both starts should leave 1200 frames, so I check variable 120 next to each area.

The more interesting input is easy with checkpoint 2. The doubling belongs to a start in the first area, so a start in area 2 should leave 1200 and not 2400. Under the present lines a doubling applied to every easy start would go unnoticed here, because difficulty 1 is set before both starts. I write word 41 again before this third start, since I do not want the test to depend on whether StartStage leaves that word alone. I do not try checkpoint 7 on easy: that start falls back to area 0, and whether it then counts as a first-area start is a question the test should not settle by guesswork.

TallyTimeBonus is declared as whole seconds times 300, with a third of that on difficulty 0, and it serves both what the tally pays and what its line shows. That deserves a direct test on all three difficulties. I use 0, 59, 60, 119 and 1559 frames, which are 0, 0, 1, 1 and 25 whole seconds. For 1559 frames the result is 2500 on easy and 7500 on normal and hard. The pairs 59 and 60, and 60 and 119, catch rounding up and paying for part of a second.

Calling the function directly is better here than adding more rows to the tally test. That test steps through a whole tally phase and mixes the time bonus with other amounts, so a wrong sum there does not say which part is wrong. The direct call also reaches time values of less than a second without having to assume anything about the sounds or timing of a tally line that pays nothing.

Statistics are stored in slots 1 to 4, and other slot numbers do nothing. The word layout for slot 2 is group + 4 + p, with groups at 64, 80, 96 and 112, so slot s begins at group + (s - 1) * 4. The new test saves a different set of values into each slot first and only then reads them back. For example, shot level 1 goes to word 64 for slot 1 and shot level 4 goes to word 76 for slot 4. Saving all four before reading is what exposes a slot that writes into its neighbour.

Before each load I set the variables to values lower than any slot holds, so that a load which did nothing would fail the test. After the load, player 0's hit points must be ten times the stored level, for example 50 for the level 5 in slot 4. For slots -1, 0 and 5 I save high values and compare words 60 to 131 with a copy taken beforehand. That range covers the four groups and the words on either side, where a slot number just out of range would land.

ExtraLivesByCharacter starts only NewGame(3), despite its name. I put a loop in front of it for characters 0, 1 and 3, with steps of 100000, 100000 and 1000. Each run starts from 2 lives, and a frame with no score must leave them at 2. Then one and a half steps of score must give exactly one life and move the next threshold to two steps. For character 0 this means 150000 points, 3 lives and a threshold of 200000, and a further frame must change neither number. Character 2 stays out of this loop, because its step is known only through the table and the score is capped, so I check its threshold at the new game instead.

The existing part for character 3, which begins at 8 lives and 2500 points, stays as it is after a fresh SetUp and NewGame(3). SetUp may be called again within a test: the new-game loop already does so for each case, and I follow that pattern wherever a new run has to start from clean settings. No assertion is dropped or loosened, and the additions need no further header.

@@ -84,8 +84,9 @@
         fs::rename(from, to);
     }
     fs::path home_, dir_;
-    int NewGame(int c = 0) {
+    int NewGame(int c = 0, int difficulty = 1) {
         SetConfigVar(kCfgCharacter, c);
+        SetConfigVar(kCfgDifficulty, difficulty);
         const int master = StartNewGame();
         EXPECT_GT(master, 0);
         return master;
@@ -104,7 +105,14 @@
         int c;
         int32_t lives, nextLife;
     };
-    for (const Case& c : {Case{0, 3, 100000}, Case{1, 3, 100000}, Case{3, 9, 1000}}) {
+    const Case cases[] = {
+        {0, 3, 100000},
+        {1, 3, 100000},
+        {2, kStartingLives[2], kExtraLifeStep[2]},
+        {3, 9, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.c);
         SetUp();
         const int master = NewGame(c.c);
         EXPECT_EQ(GetMasterObject(), master);
@@ -121,6 +129,20 @@
         EXPECT_EQ(GetGameVar(121), GetMapObject());
         EXPECT_EQ(GetGameVar(26), kPhaseStageStart);
     }
+}
+
+// A run takes its difficulty from the settings, and its first stage already goes by it.
+TEST_F(GameFlowTest, NewGameByDifficulty) {
+    for (int difficulty : {0, 1, 2}) {
+        SetUp();
+        NewGame(0, difficulty);
+        EXPECT_EQ(GetGameVar(kGameVarDifficulty), difficulty);
+    }
+    // Easy: twice the stage's 1200 frames.
+    SetUp();
+    NewGame(0, 0);
+    EXPECT_TRUE(StartStage(0));
+    EXPECT_EQ(GetGameVar(kGameVarTimeLeft), 2400);
 }
 
 // The play loop's frame runs the flow and the HUD after the walk only in play with a master
@@ -181,6 +203,54 @@
     LoadPlayerStats(0);
     LoadPlayerStats(5);  // no slot: nothing
     EXPECT_EQ(GetGameVar(80), 3);
+}
+
+// Each stage slot 1..4 has words of its own: what one slot stores reaches no other slot, and a
+// slot number outside 1..4 stores nothing.
+TEST_F(GameFlowTest, StatisticsAreKeptByStageSlot) {
+    NewGame();
+    struct Stats {
+        int32_t shot, range, hpLevel, armour;
+    };
+    const auto setStats = [](const Stats& s) {
+        SetGameVar(kGameVarShotLevel, s.shot);
+        SetGameVar(kGameVarShotRange, s.range);
+        SetGameVar(kGameVarHpLevel, s.hpLevel);
+        SetGameVar(kGameVarArmour, s.armour);
+    };
+    const Stats slots[] = {{1, 5, 2, 4}, {2, 6, 3, 3}, {3, 7, 4, 2}, {4, 8, 5, 1}};
+    for (int slot = 1; slot <= 4; ++slot) {
+        setStats(slots[slot - 1]);
+        SavePlayerStats(slot);
+    }
+    for (int slot = 1; slot <= 4; ++slot) {
+        SCOPED_TRACE(slot);
+        const Stats& want = slots[slot - 1];
+        const int word = (slot - 1) * 4;  // player 0's word within each group
+        EXPECT_EQ(GetConfigVar(64 + word), want.shot);
+        EXPECT_EQ(GetConfigVar(80 + word), want.range);
+        EXPECT_EQ(GetConfigVar(96 + word), want.hpLevel);
+        EXPECT_EQ(GetConfigVar(112 + word), want.armour);
+        setStats({0, 0, 1, 0});  // lower than any slot holds
+        LoadPlayerStats(slot);
+        EXPECT_EQ(GetGameVar(kGameVarShotLevel), want.shot);
+        EXPECT_EQ(GetGameVar(kGameVarShotRange), want.range);
+        EXPECT_EQ(GetGameVar(kGameVarHpLevel), want.hpLevel);
+        EXPECT_EQ(GetGameVar(kGameVarArmour), want.armour);
+        EXPECT_EQ(GetPlayerField(0, kPropHp), want.hpLevel * 10);
+    }
+    // The four groups and the words on either side of them.
+    const auto storedWords = [] {
+        std::vector<int32_t> words;
+        for (int n = 60; n < 132; ++n) words.push_back(GetConfigVar(n));
+        return words;
+    };
+    const std::vector<int32_t> before = storedWords();
+    setStats({8, 8, 10, 8});
+    for (int slot : {-1, 0, 5}) {
+        SavePlayerStats(slot);
+        EXPECT_EQ(storedWords(), before) << slot;
+    }
 }
 
 TEST_F(GameFlowTest, AreaStartPlacesPlayersAndCompanionsAndShowsTheBanner) {
@@ -280,9 +350,17 @@
     SetGameVar(64, 1);
     StartStage(0);
     EXPECT_EQ(GetCurrentArea(), 0);
+    EXPECT_EQ(GetGameVar(120), 1200);
     SetConfigVar(41, 2);
     StartStage(0);
     EXPECT_EQ(GetCurrentArea(), 2);
+    EXPECT_EQ(GetGameVar(120), 1200);
+    // Past the first area easy has the plain time too.
+    SetConfigVar(41, 2);
+    SetGameVar(64, 0);
+    StartStage(0);
+    EXPECT_EQ(GetCurrentArea(), 2);
+    EXPECT_EQ(GetGameVar(120), 1200);
 }
 
 // A stage that no longer reads (its file gone after start-up) starts nothing: no stage left in
@@ -439,6 +517,25 @@
     }
 }
 
+// The time bonus counts whole seconds, and easy pays a third of what normal and hard do.
+TEST_F(GameFlowTest, TimeBonusByDifficulty) {
+    struct Case {
+        int difficulty;
+        int32_t perSecond;
+    };
+    struct Time {
+        int32_t frames, seconds;
+    };
+    for (const Case& c : {Case{0, 100}, Case{1, 300}, Case{2, 300}}) {
+        SetUp();
+        NewGame(0, c.difficulty);
+        for (const Time& t : {Time{0, 0}, Time{59, 0}, Time{60, 1}, Time{119, 1}, Time{1559, 25}}) {
+            EXPECT_EQ(TallyTimeBonus(t.frames), t.seconds * c.perSecond)
+                << c.difficulty << " " << t.frames;
+        }
+    }
+}
+
 TEST_F(GameFlowTest, TallyBonusesAndWhereTheRunGoesNext) {
     struct Case {
         int32_t difficulty, lives, counter;
@@ -477,6 +574,26 @@
 }
 
 TEST_F(GameFlowTest, ExtraLivesByCharacter) {
+    struct Case {
+        int c;
+        int32_t step;
+    };
+    for (const Case& c : {Case{0, 100000}, Case{1, 100000}, Case{3, 1000}}) {
+        SCOPED_TRACE(c.c);
+        SetUp();
+        NewGame(c.c);
+        SetGameVar(kGameVarLives, 2);
+        Flow();
+        EXPECT_EQ(GetGameVar(kGameVarLives), 2);  // no score, no life
+        AddScore(0, c.step + c.step / 2);
+        for (int f = 0; f < 2; ++f) {  // one life, and the next frame gives no other
+            Flow();
+            EXPECT_EQ(GetGameVar(kGameVarLives), 3);
+            EXPECT_EQ(GetGameVar(kGameVarNextLife), 2 * c.step);
+        }
+    }
+    // Lives stop at 9.
+    SetUp();
     NewGame(3);
     SetGameVar(100, 8);
     AddScore(0, 2500);
